The key tests for the main window leave gaps. Keypad Enter is tried in the filter field only, and Alt+R on the Exclude page from four places only. With a list page other than Exclude in front, Alt+R is not tried from the tab control. It is also not checked that Enter leaves unsaved excludes alone, that Alt+R writes nothing to the directory, or that Alt+R after a save brings back the saved query. Please cover these cases, because a key that acts on the wrong part of the window can lose or store a user's edits unasked. The program itself stays as it is.

The main window has three parts that can hold unsaved work at the same time, among them the query editor, whose Save is BitBtn3, and the Exclude page, whose Save is BitBtn8. Enter and Alt+R are convenient only if they act on the part the user is working in. The tests should therefore check both the part a key acts on and the part it must leave alone, and the second half is where they are thin today.

For Enter, the parameter list tries Qt::Key_Return in edit3a, edit3, cbox, ComboBox1 and CheckBox1, but Qt::Key_Enter with the keypad modifier in edit3a only. Qt treats these as two different keys. A handler that recognised the keypad key for the filter field and missed it in a combo box or a check box would still pass. The header of the main window says that the editor's fields press Save on Enter, without setting one key apart, so the same expectation holds for the other four fields.

Enter also has a neighbour to respect. The steps that leave the exclude list changed stand inside the Alt+R test on the Exclude page, where the editor's Reload is already checked to keep the list's two rows and BitBtn8 enabled. Saving deserves the same check. If Enter stored the page as well, the user would have written an exclude list that was still being edited.

So I add a second test to the EnterTest suite that runs for every field and key in its list. It shows the Exclude page, leaves the list changed, types a filter and presses the key. Afterwards BitBtn3 must be disabled, BitBtn8 must still be enabled, both rows must still be in the list, and the stored values of See Also must equal those read at the start. I compare with the values read before rather than with a literal, because the textual form in which the directory returns such a name has no bearing on the question.

The rows are compared with UnorderedElementsAre. The list holds dan.STAFF.CORP from the group and ann.STAFF.CORP from the test, and whether the widget sorts its rows is irrelevant to what Enter does. This is still stronger than a count of two, since it names the rows that have to survive.

For Alt+R, the checks look at the window only. Suppose the filter is "(cn=ann)" and a faulty Reload first stored that text and then showed the old query "(&(objectclass=user)(title=Manager))" again. Under the present lines the wait for BitBtn3 succeeds, the text matches and the test passes, although the directory now holds the wrong query. With the stored values read before the key and compared after it, the two lists differ and the test fails. On the Exclude page I compare the excludes in the same way, because either Reload may be the one pressed there.

The next gap is what Reload brings back. The checks in these tests all expect the query the group started with, so they cannot tell a reload of the stored query from a return to the one first loaded. The new sequence types "(cn=ann)", presses Return, types "(cn=ben)" and presses Alt+R. The field must then show "(cn=ann)", and the store must hold "q:ldap:///ou=staff.o=corp??sub?(cn=ann)" and "s:6". A Reload that returned to the starting query would show "(&(objectclass=user)(title=Manager))" and fail. I assert that Save is enabled after the second filter, so that the later wait for it to become disabled really observes the key's effect.

Then there is the choice of the page. The main window documents that two Reload buttons share Alt+R, and that both are shown on the Exclude page alone. It follows that with any other page in front the editor's Reload is the only candidate, even when the focus is in the tab control. The present test without the Exclude page focuses edit3a, which would give the same result if the choice depended on focus alone. The new test puts the focus on pc itself.

I loop over the pages of pc and skip TabSheet2, rather than naming the remaining pages. That keeps the test tied to the rule, which concerns every page but one. SCOPED_TRACE reports the page index on failure. Each round types the filter afresh, since the previous round has reloaded the query, and asserts that Save is enabled before pressing the key.

On the Exclude page I extend the focus list as well. BitBtn6 and BitBtn8 are buttons of the page, and a user who has just clicked one of them has the focus there, so the page's Reload is expected. QWidget::setFocus works whatever the focus policy of a button is, and needs only an enabled widget. BitBtn8 is asserted to be enabled beforehand, and BitBtn6 is probably enabled too, because the page's buttons become available once a group is loaded. On the editor's side I add edit3 and ComboBox1 to edit3a and cbox.

Two pieces of setup would otherwise be repeated, so they move into the fixture. ChangeExcludes shows the page, adds the row and calls BitBtn6Click so that the list counts as changed. It contains no assertion, because an ASSERT in a void helper would end only the helper and let the test run on. The check of BitBtn8 therefore stays in each test that uses it. AltRDisables presses the key and waits, returning the result of qWaitFor so that the caller's EXPECT_TRUE reports the failure at the right line.

The wait itself keeps its limit of 5000 milliseconds and its reason: the shortcut triggers an animated click, so the effect arrives after the key event has returned. Looking for a disabled Save right after the key would be a race. Enter needs no such wait in the existing cases, so the new Enter test checks directly, as they do.

None of the existing expectations is loosened. In the Exclude page test the filter is now typed before the page is shown instead of after it, and since the editor and the page keep separate Save buttons, I expect no influence on the outcome. What remains an inference is that focus in edit3 and ComboBox1 counts as focus in the editor. The main window's header lists the query selector and the three query fields under the editor, so that is the behaviour these cases should pin down. The opening comment of the file gains the two new promises, that neither key changes the other part and that Alt+R stores nothing.

@@ -1,6 +1,7 @@
 // The main window's keys, sent as key events to the shown window: Enter in
 // the editor's fields presses Save while it is enabled, and Alt+R presses the
-// Reload of the part of the window in use.
+// Reload of the part of the window in use. Neither key changes the other
+// part, and Alt+R stores nothing.
 #include <gmock/gmock.h>
 
 #include <QCheckBox>
@@ -13,6 +14,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 class MainWindowKeysTest : public MainWindowTest {
  protected:
@@ -36,6 +38,19 @@
     widget->setFocus();
     QTest::keyClick(widget, key, mods);
   }
+  /// Alt+R to the widget; true once the button's animated click has left the
+  /// Save button named save disabled.
+  bool AltRDisables(QWidget* widget, const char* save) {
+    Press(widget, Qt::Key_R, Qt::AltModifier);
+    return QTest::qWaitFor([&] { return !Enabled(save); }, 5000);
+  }
+  std::vector<std::string> StoredExcludes() { return Values("Team.STAFF.CORP", "See Also"); }
+  /// Shows the Exclude page and leaves its list changed: a second row, unsaved.
+  void ChangeExcludes() {
+    Child<QTabWidget>("pc")->setCurrentWidget(Child<QWidget>("TabSheet2"));
+    Child<QListWidget>("exclclb")->addItem("ann.STAFF.CORP");
+    form->BitBtn6Click();  // the list counts as changed
+  }
 };
 
 struct EnterCase {
@@ -54,13 +69,30 @@
   EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
 }
 
+TEST_P(EnterTest, EnterLeavesTheUnsavedExcludesAlone) {
+  const std::vector<std::string> before = StoredExcludes();
+  ChangeExcludes();
+  ASSERT_TRUE(Enabled("BitBtn8"));
+  TypeFilter("(cn=ann)");
+  Press(Child<QWidget>(GetParam().field), GetParam().key, GetParam().mods);
+  EXPECT_FALSE(Enabled("BitBtn3"));
+  EXPECT_TRUE(Enabled("BitBtn8"));
+  EXPECT_THAT(Rows(Child<QListWidget>("exclclb")), UnorderedElementsAre("dan.STAFF.CORP", "ann.STAFF.CORP"));
+  EXPECT_EQ(StoredExcludes(), before);
+  EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, EnterTest,
                          testing::Values(EnterCase{"edit3a", Qt::Key_Return, Qt::NoModifier},
                                          EnterCase{"edit3a", Qt::Key_Enter, Qt::KeypadModifier},
                                          EnterCase{"edit3", Qt::Key_Return, Qt::NoModifier},
                                          EnterCase{"cbox", Qt::Key_Return, Qt::NoModifier},
                                          EnterCase{"ComboBox1", Qt::Key_Return, Qt::NoModifier},
-                                         EnterCase{"CheckBox1", Qt::Key_Return, Qt::NoModifier}));
+                                         EnterCase{"CheckBox1", Qt::Key_Return, Qt::NoModifier},
+                                         EnterCase{"edit3", Qt::Key_Enter, Qt::KeypadModifier},
+                                         EnterCase{"cbox", Qt::Key_Enter, Qt::KeypadModifier},
+                                         EnterCase{"ComboBox1", Qt::Key_Enter, Qt::KeypadModifier},
+                                         EnterCase{"CheckBox1", Qt::Key_Enter, Qt::KeypadModifier}));
 
 TEST_F(MainWindowKeysTest, EnterWithNothingUnsavedWritesNothing) {
   const std::vector<std::string> before = StoredQueries();
@@ -81,9 +113,35 @@
 
 TEST_F(MainWindowKeysTest, AltRWithoutTheExcludePageReloadsTheQuery) {
   TypeFilter("(cn=ann)");
-  Press(Child<QLineEdit>("edit3a"), Qt::Key_R, Qt::AltModifier);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return !Enabled("BitBtn3"); }, 5000));  // the button's animated click
+  const std::vector<std::string> before = StoredQueries();
+  EXPECT_TRUE(AltRDisables(Child<QLineEdit>("edit3a"), "BitBtn3"));
   EXPECT_EQ(Text("edit3a"), "(&(objectclass=user)(title=Manager))");
+  EXPECT_EQ(StoredQueries(), before);
+}
+
+TEST_F(MainWindowKeysTest, AltRAfterEnterBringsBackTheSavedQuery) {
+  auto* filter = Child<QLineEdit>("edit3a");
+  TypeFilter("(cn=ann)");
+  Press(filter, Qt::Key_Return);
+  TypeFilter("(cn=ben)");
+  ASSERT_TRUE(Enabled("BitBtn3"));
+  EXPECT_TRUE(AltRDisables(filter, "BitBtn3"));
+  EXPECT_EQ(Text("edit3a"), "(cn=ann)");
+  EXPECT_THAT(StoredQueries(), ElementsAre("q:ldap:///ou=staff.o=corp??sub?(cn=ann)", "s:6"));
+}
+
+TEST_F(MainWindowKeysTest, AltRFromTheOtherPagesReloadsTheQuery) {
+  auto* pc = Child<QTabWidget>("pc");
+  auto* excludePage = Child<QWidget>("TabSheet2");
+  for (int page = 0; page < pc->count(); ++page) {
+    if (pc->widget(page) == excludePage) continue;
+    SCOPED_TRACE(page);
+    pc->setCurrentIndex(page);
+    TypeFilter("(cn=ann)");
+    ASSERT_TRUE(Enabled("BitBtn3"));
+    EXPECT_TRUE(AltRDisables(pc, "BitBtn3"));
+    EXPECT_EQ(Text("edit3a"), "(&(objectclass=user)(title=Manager))");
+  }
 }
 
 struct AltRCase {
@@ -94,17 +152,15 @@
 class AltROnTheExcludePageTest : public MainWindowKeysTest, public testing::WithParamInterface<AltRCase> {};
 
 TEST_P(AltROnTheExcludePageTest, PressesTheReloadOfThePartInUse) {
-  auto* pc = Child<QTabWidget>("pc");
-  pc->setCurrentWidget(Child<QWidget>("TabSheet2"));
+  const std::vector<std::string> queriesBefore = StoredQueries();
+  const std::vector<std::string> excludesBefore = StoredExcludes();
+  auto* excludes = Child<QListWidget>("exclclb");
   TypeFilter("(cn=ann)");
-  auto* excludes = Child<QListWidget>("exclclb");
-  excludes->addItem("ann.STAFF.CORP");
-  form->BitBtn6Click();  // the list counts as changed
+  ChangeExcludes();
   ASSERT_TRUE(Enabled("BitBtn8"));
 
-  Press(Child<QWidget>(GetParam().focus), Qt::Key_R, Qt::AltModifier);
   const char* save = GetParam().pageReloads ? "BitBtn8" : "BitBtn3";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !Enabled(save); }, 5000));  // the button's animated click
+  EXPECT_TRUE(AltRDisables(Child<QWidget>(GetParam().focus), save));
   if (GetParam().pageReloads) {
     EXPECT_THAT(Rows(excludes), ElementsAre("dan.STAFF.CORP"));
     EXPECT_FALSE(Enabled("BitBtn8"));
@@ -116,9 +172,13 @@
     EXPECT_EQ(Rows(excludes).size(), 2u);
     EXPECT_TRUE(Enabled("BitBtn8"));
   }
+  EXPECT_EQ(StoredQueries(), queriesBefore);
+  EXPECT_EQ(StoredExcludes(), excludesBefore);
   EXPECT_THAT(messages.events, IsEmpty()) << messages.Dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Focus, AltROnTheExcludePageTest,
                          testing::Values(AltRCase{"exclclb", true}, AltRCase{"pc", true},
-                                         AltRCase{"edit3a", false}, AltRCase{"cbox", false}));
+                                         AltRCase{"BitBtn6", true}, AltRCase{"BitBtn8", true},
+                                         AltRCase{"edit3a", false}, AltRCase{"cbox", false},
+                                         AltRCase{"edit3", false}, AltRCase{"ComboBox1", false}));
